The environment can fix the date that documents take as today only through SOURCE_DATE_EPOCH. That variable wants seconds since 1970 in UTC, is shared with other build tools, and is passed over for the local clock when it is not a whole number. Let a host set KDX2XML_TODAY to a calendar date written yyyy-mm-dd, and use that date before SOURCE_DATE_EPOCH and the clock. If the variable is set to anything else, an empty text included, fail with EConvertException and quote the text, so a typing mistake cannot quietly date a document wrongly. When it is unset, today's date is chosen as before.

EnvironmentToday starts by reading SOURCE_DATE_EPOCH and running strtoll over it. The comment at the top of the file gives the rest of the rule: the variable counts when it is a whole number, and otherwise the date comes from the local clock. So the environment offers one way to fix the date, and that way is a count of seconds. The decimal separator and the size bound both have a KDX2XML_ variable of their own, but the date has none.

This is awkward in two ways. A person who wants a document dated 1 March 2024 has to work out that this is 1709251200 seconds in UTC. SOURCE_DATE_EPOCH is also a convention that other build tools read, so setting it for one conversion can change what those tools produce in the same environment. A variable that belongs to this program and holds a plain date removes both problems.

I call it KDX2XML_TODAY, following the prefix of the existing variables, and read it before SOURCE_DATE_EPOCH. The order follows from how specific each variable is. SOURCE_DATE_EPOCH may be set for a whole build, while KDX2XML_TODAY can only be meant for this program, so when both are set the second one should win. The separator already follows a similar pattern, since its override is used before the locale.

I could instead teach SOURCE_DATE_EPOCH to accept a date as well as a number. I reject that because the variable has an agreed meaning outside this program, and a date in it could upset any other tool that reads it. It would also change what happens to a text that today ends at the clock. A separate variable leaves the result unchanged for an environment that does not set it.

For the format I take yyyy-mm-dd and nothing else. The documents spell dates as dd.mm.yyyy, so that form is tempting, but an environment variable is usually written by scripts, and year-first is unambiguous and easy to produce there. Accepting two spellings would need more rules for little gain. The text must be exactly ten characters, with hyphens at indices 4 and 7 and digits everywhere else, so 2024-3-1, a leading blank and a trailing time are all turned away.

The shape alone is not enough, because 2024-02-30 has the right shape and is not a day. The header xml/values.h already declares IsCalendarDate, which covers 01.01.0001 to 31.12.9999, and DateValueOf, which gives the date value that EnvironmentToday has to return. I use both, so this file gains no calendar arithmetic. The digit parsing before them can stay simple: no field is longer than four digits, so an int cannot overflow, and any character other than a digit gives no value.

The next question is what a bad text should do. SOURCE_DATE_EPOCH is lenient, but EnvironmentMaxXmlSize is strict, and its reason applies here too: a setting the host meant to make and mistyped should not be dropped silently. A wrong date is harder to notice than a failure, because the document still looks fine. So a KDX2XML_TODAY that is set but unreadable raises EConvertException, even when SOURCE_DATE_EPOCH holds a good number. An empty text counts as set and raises as well, which matches what the size bound does with an empty text.

Two settings then raise the same kind of message, so I put the wording into one small helper, RaiseBadSetting, which takes the variable's name, what was expected and the text found. The size bound goes through it as well. Its message has to come out the same, and it does: the name, then " is not ", then "a number of bytes", then a colon, a blank and the text. For KDX2XML_MAX_XML_SIZE=10k that is still "KDX2XML_MAX_XML_SIZE is not a number of bytes: 10k".

The digit test in ParseByteCount is the same one the date fields need, so both use a tiny IsDigit. I write the range comparison out and do not call std::isdigit, because that function depends on the process locale and needs care with negative char values. ParseByteCount keeps its meaning: an empty text is still caught by the comparison with end, and a first character outside '0' to '9' still gives no value.

Some values make the difference concrete. With KDX2XML_TODAY=2024-03-01 and SOURCE_DATE_EPOCH unset, the present code ignores the first variable and uses the clock. Afterwards the result is 45352, which is 19783 days after 1970 plus the 25569 in kDaysFrom1899To1970. With KDX2XML_TODAY=2024-02-30 the present code again uses the clock, and afterwards the conversion fails with "KDX2XML_TODAY is not a calendar date yyyy-mm-dd: 2024-02-30".

For callers, the only new effect is that EnvironmentToday can raise. The exports call it only when the host gives no date of its own, so a date from the host still takes precedence and a bad variable is not even read then. Right after it they call EnvironmentMaxXmlSize, which already raises the same class, so the failure is probably reported by the same path; that is worth confirming. The comment on EnvironmentToday in xml/settings.h mentions only SOURCE_DATE_EPOCH and the clock, and should gain the new variable when that header is next touched.

Tests should pin down the value 45352 for 2024-03-01, both alone and with a different SOURCE_DATE_EPOCH set beside it. They should check 2024-02-29 as accepted, and 2023-02-29, 0000-01-01, 2024-3-1, 2024/03/01 and the empty text as failing with EConvertException. A case with KDX2XML_TODAY unset and SOURCE_DATE_EPOCH=86400 should still give 25570. One check of the full size bound message protects the wording that now comes from the shared helper.

@@ -2,8 +2,10 @@
  * Gathers a conversion's surroundings from the process environment: the decimal separator, today's
  * date value and the bound on XML size. The separator override, when it holds exactly one
  * character, is used before the locale, which is read per platform without changing the process
- * locale. The date comes from SOURCE_DATE_EPOCH when that is a whole number, else from the local
- * clock. The size bound is parsed strictly, and any text that is not a positive byte count raises
+ * locale. The date comes from KDX2XML_TODAY when that is set, else from SOURCE_DATE_EPOCH when
+ * that is a whole number, else from the local clock. The date override and the size bound are
+ * parsed strictly: a text that is not a calendar date yyyy-mm-dd, or not a positive byte count,
+ * raises
  * EConvertException.
  */
 #include "xml/settings.h"
@@ -25,6 +27,18 @@
 #endif
 
 namespace kdx {
+
+namespace {
+
+// Independent of the process locale, unlike std::isdigit.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Fails on a variable that is set to a text its setting cannot take.
+[[noreturn]] void RaiseBadSetting(const char* name, const char* expected, const char* text) {
+  Raise(kEConvertException, std::string(name) + " is not " + expected + ": " + text);
+}
+
+}  // namespace
 
 std::optional<char> DecimalSeparatorOverride() {
   if (const char* env = std::getenv("KDX2XML_DECIMAL_SEPARATOR")) {
@@ -64,9 +78,44 @@
 
 namespace {
 constexpr long long kDaysFrom1899To1970 = 25569;
+
+// The number of a date's field, which holds digits only. A field has at most four of them, so
+// the value cannot overflow.
+std::optional<int> ParseDateField(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
+// The date value of a text yyyy-mm-dd that names a day of the calendar.
+std::optional<double> ParseIsoDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<int> year = ParseDateField(text.substr(0, 4));
+  const std::optional<int> month = ParseDateField(text.substr(5, 2));
+  const std::optional<int> day = ParseDateField(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  // Turns away days such as 2024-02-30 and the year 0000.
+  if (!IsCalendarDate(*year, *month, *day)) return std::nullopt;
+  return DateValueOf(*year, *month, *day);
+}
+
+// The date of KDX2XML_TODAY, when set.
+std::optional<double> TodayOverride() {
+  const char* env = std::getenv("KDX2XML_TODAY");
+  if (!env) return std::nullopt;
+  // A mistyped date must not turn into the clock's: the document would be dated wrongly unseen.
+  const std::optional<double> date = ParseIsoDate(env);
+  if (!date) RaiseBadSetting("KDX2XML_TODAY", "a calendar date yyyy-mm-dd", env);
+  return date;
+}
+}  // namespace
+
 double EnvironmentToday() {
+  // The program's own variable goes before the one it shares with other build tools.
+  if (const std::optional<double> date = TodayOverride()) return *date;
   if (const char* env = std::getenv("SOURCE_DATE_EPOCH")) {
     char* end = nullptr;
     const long long secs = std::strtoll(env, &end, 10);
@@ -93,7 +142,7 @@
   const char* end = text + std::strlen(text);
   uint64_t value = 0;
   // The leading digit test turns away an empty text, a sign and leading blanks.
-  if (text == end || *text < '0' || *text > '9') return std::nullopt;
+  if (text == end || !IsDigit(*text)) return std::nullopt;
   const auto [ptr, ec] = std::from_chars(text, end, value);
   // Out of range or trailing bytes such as "10k" give no value.
   if (ec != std::errc() || ptr != end) return std::nullopt;
@@ -107,7 +156,7 @@
   const std::optional<uint64_t> bound = ParseByteCount(env);
   // Zero is turned away as well as unreadable text.
   if (!bound || *bound == 0)
-    Raise(kEConvertException, std::string("KDX2XML_MAX_XML_SIZE is not a number of bytes: ") + env);
+    RaiseBadSetting("KDX2XML_MAX_XML_SIZE", "a number of bytes", env);
   return bound;
 }
 
